The output tests write to a FIFO only under its own name. An output path that is a symbolic link to a FIFO should be tested too, for the writer and for a full run with `-o`: the reader gets the content, and link and FIFO both survive. Replacing either would cut off the waiting reader.

The FIFO checks name the FIFO itself: the writer's test expects the scratch directory to hold just `pipe`, and the full run expects `results.fifo` among the entries of `work`. A symbolic link to a FIFO combines two rules that `atomic_file.hpp` states, namely that a link is followed and that a FIFO is written in place. A writer that classifies the path by the link, or that resolves the link and then treats the target as a regular file, breaks the combination while the direct case still passes.

I give the writer its own test, because the link itself needs checking and a failure should name this case. The full run is different: its fixture and its `reader` already serve, so I add a second run at the end of that test, after the existing entries check. That check therefore keeps its exact list, since `results.link` does not exist until afterwards. Using `-o` again also means that no default results file comes into play.

Take `link` leading to `pipe`. Today no check looks at this path. With the new test, a correct writer gives `kContent` at the reader, `pipe` is still a FIFO, `link` still reads as `pipe`, and the entries are `link` and `pipe`. A writer that renames a temporary file over the FIFO leaves the reader with an empty string and fails the `S_ISFIFO` check. One that renames over the link fails at `read_symlink`. The target is relative, so it also has to be resolved from the link's directory, because the tests probably run from another one.

The reader must be open before the write, since opening a FIFO for writing can otherwise wait. In the full run the same reader serves twice: it stays open after the first `received()`, and a later writer's bytes are readable through the same descriptor. If the program never writes to the FIFO, the read finds no writer and returns an empty string, so the comparison with `clean_run().results` fails instead of hanging. The content must fit the pipe's buffer, which the small fixture's results should do, as they already do in the first run.

@@ -181,6 +181,21 @@
     EXPECT_EQ(scratch.entries(), Entries{"pipe"});
 }
 
+TEST(WriteOutput, ALinkToAFifoIsWrittenThroughAndBothStay) {
+    ScratchDir scratch;
+    const fs::path fifo = scratch.path() / "pipe";
+    const fs::path link = scratch.path() / "link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    ppi::write_file_atomically(link.string(), kContent);
+    EXPECT_EQ(reader.received(), kContent);
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_EQ(fs::read_symlink(link), "pipe");
+    EXPECT_EQ(scratch.entries(), (Entries{"link", "pipe"}));
+}
+
 TEST(WriteOutput, ASocketIsConnectedToAndStaysASocket) {
     ScratchDir scratch;
     const fs::path path = scratch.path() / "socket";
@@ -313,6 +328,14 @@
     EXPECT_EQ(reader.received(), clean_run().results);
     EXPECT_TRUE(S_ISFIFO(mode_of(work / "results.fifo")));
     EXPECT_EQ(entries_of(work), (Entries{"go.txt", "ppi.txt", "results.fifo", "truecomplex.txt"}));
+
+    // The same through a link to the FIFO, with the same reader still there.
+    fs::create_symlink("results.fifo", work / "results.link");
+    const Outcome linked = run_binary(work, {"-q", "-o", "results.link"});
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(reader.received(), clean_run().results);
+    EXPECT_TRUE(S_ISFIFO(mode_of(work / "results.fifo")));
+    EXPECT_EQ(fs::read_symlink(work / "results.link"), "results.fifo");
 }
 
 // Inputs that are no regular file read as the files do: a pipe on standard
